The updater tests promise more than they verify. The check against the catalogue says it covers the system e-mail templates but never looks at them. Beyond column names, only one column's declaration is examined. The check also stops at the first missing table, switch row or tax kind, which hides later differences. We want column declarations verified on a freshly updated file and after a second run, the templates verified in the catalogue check, and a full report of what differs. Files stopped at several points of the schema's history should also be shown to reach the same tables and indexes.

The comment above `comprobarContraCatalogo` says that the file is compared with the catalogue down to "the system templates and the tax kinds". The body goes from the switch rows straight to the tax kinds and never reads `emails`. A test that calls this helper therefore gives a reader more confidence than it has earned. The helper is the centre of these tests, so I want its promise to be true.

The second weakness is the column comparison. For each table the helper compares names only. The one look at declarations is a loop over `PRAGMA table_info(contratos)` that skips every column except `dia_vencimiento_pago`. If the updater added some other column with the right name but without its `NOT NULL` or its default, no check in these places would notice. Those parts of a declaration matter, because old rows receive their values from the default.

The third weakness is how the helper stops. It uses `ASSERT_TRUE` for a missing table and `ASSERT_EQ` for a missing switch row or tax kind. The comment beside the first one says that it returns from the helper only. One missing table therefore suppresses the index, switch and tax checks, and whoever repairs the updater finds the differences one run at a time. I replace these assertions with an expectation followed by `continue`. The test still fails in the same cases, and no code reads row 0 of an empty result.

For declarations I considered parsing the `tipo` text of each `ColumnaEsquema` into a type, a `NOT NULL` flag and a default. That would put a small SQL parser inside a test, with its own mistakes to make. SQLite already does this work. `TablaEsquema::sentenciaCrear()` gives the `CREATE TABLE` statement of each table, so I can create the catalogue's tables in a temporary file and ask `PRAGMA table_info` the same question of both files. Spacing and quoting then go through the same parser on both sides.

Each column becomes one line of text under its lower-case name, holding the type, the `notnull` flag, the default and the `pk` position. Suppose the catalogue declares a column as `INTEGER NOT NULL DEFAULT 0` and the updater adds it as plain `INTEGER`. The present helper sees two equal names and passes. The new comparison has "INTEGER, notnull 0, default (ninguno), pk 0" from the file against "INTEGER, notnull 1, default 0, pk 0" from the catalogue, and it fails with the table and the column in the trace.

Comparing the file with the catalogue cannot tell that the catalogue itself is wrong, so the explicit expectation for `dia_vencimiento_pago` has to stay. It becomes a single comparison with "VARCHAR, notnull 1, default '10', pk 0", which keeps the three values checked today. It is also stricter in one respect. If the column were absent, the present loop would skip every row and check nothing, whereas the lookup in the map would return an empty string and fail.

The declaration comparison should not run on every file. The middle-aged file gets its `Notas` column by a hand-written `ALTER TABLE`, and the updater rightly leaves an existing column as it is. Requiring the catalogue's exact declaration there would test the fixture rather than the updater. I therefore keep it as a separate helper. I call it for the file that starts from the initial tables and for the file that goes through a second run, since both get their shape from the updater.

The templates belong in the shared helper. For each entry of `Esquema::plantillasEmailSistema()` there must be exactly one row with that `idemailssistema`, with the `ambito` and `para` that the catalogue states. The subject and the text are compared only when `valoresDeFabrica` is true, the same condition that the switches already use. In the middle-aged test the office's own template has the subject "Mi recordatorio", the scope "sistema" and the recipient "Inquilino". It satisfies the identity checks, and its wording is not held against it. Because the helper skips that subject, I add an expectation in the test itself that it survives.

The index section has a quiet path too. The `unique` flag is compared inside a loop over `index_list`, and the present comment admits that no comparison happens when the index is not listed. I count the matches and expect exactly one. The table name check just above probably catches most such failures already, but a check that can be skipped without a word is better closed.

I also want the comparison to work in the other direction. The helper walks the catalogue and looks each table up in the file, so a table left behind that the catalogue does not know would pass. The new code reads the table names from `sqlite_master`, leaves out SQLite's own `sqlite_` tables, and expects `Esquema::tabla` to know each one. The catalogue describes itself as holding the current shape of every table, so this expectation follows from its contract.

`ActualizadorBaseDatos` promises to handle an office database of any age, so I want files from more points of the history than the few that the tests pick by name. `Esquema::columnasAgregadas()` is that history in order, and `llevarBaseHasta` builds the shape of a file at any entry of it. A test for every entry would be the most complete, but each one needs its own database file and a full update. I take nine positions spread evenly from the first entry to the last. With 101 entries, for example, they would be indexes 0, 12, 25, 37, 50, 62, 75, 87 and 100. With a short history some positions would repeat, which is harmless.

For those files I check the structure and not the full set of fixed rows. `llevarBaseHasta` gives a file its shape, while some fixed rows are probably inserted by a fix-up that runs only when its column arrives. A file that has the column but never had the fix-up would not represent a real office. That is why the helper is split into tables, indexes and fixed rows, with `comprobarContraCatalogo` calling all three. The new test does expect the single `configuracion` row and the seven delivered `tipostasa` rows to survive, since every initial file has them.

The order of columns keeps its present rule. Initial tables are compared in order and the updater's own tables as a set with a size check. This is what makes the history test useful, because a file stopped halfway must still end with the initial tables in catalogue order. The signature of `comprobarContraCatalogo` and its default argument also stay, so the existing calls keep their meaning.

Some comments have to change with the code. The one that explains the early return goes away, because the helper no longer returns early. The one about the unlisted index is rewritten, and the header comment mentions the declarations and the history. The temporary file for the catalogue lives in a `QTemporaryDir` declared before its `BaseDatos`, so the connection is closed before the folder is removed. All of this stays in the tests and asks nothing new of the updater.

@@ -4,7 +4,8 @@
  * already current. It then runs the updater and checks the result against the catalogue through
  * comprobarContraCatalogo, or checks specific rows. The tests also cover that office data and
  * edited rows survive, and that a second run changes nothing but the reminder queue and missing
- * due dates.
+ * due dates. Column declarations are compared with tables created from the catalogue itself, and
+ * files stopped at points spread over the schema's history must reach the same structure.
  */
 #include "core/esquema.h"
 #include "support/oficinaprueba.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace tenvora {
 namespace {
@@ -38,18 +41,62 @@
     return false;
 }
 
-// The file against the catalogue: every table with its columns (in order for
-// the initial tables, whose order the program relies on; as a set for the
-// updater's own, whose order depends on the file's age), the indexes, the
-// switch rows (with their delivered values unless the office changed them),
-// the system templates and the tax kinds.
-void comprobarContraCatalogo(BaseDatos &db, bool valoresDeFabrica = true)
-{
+// The declaration of each column of a table as SQLite understood it, by lower-case column name:
+// type, NOT NULL, default and place in the primary key, as one line of text.
+QMap<QString, QString> declaracionesEnArchivo(BaseDatos &db, const QString &tabla)
+{
+    const Filas info = db.consultar(QStringLiteral("PRAGMA table_info(%1)").arg(tabla));
+    QMap<QString, QString> resultado;
+    for (int i = 0; i < info.cantidad(); ++i) {
+        const QVariant porDefecto = info.valor(i, QStringLiteral("dflt_value"));
+        resultado.insert(info.valor(i, QStringLiteral("name")).toString().toLower(),
+                         QStringLiteral("%1, notnull %2, default %3, pk %4")
+                             .arg(info.valor(i, QStringLiteral("type")).toString(),
+                                  info.valor(i, QStringLiteral("notnull")).toString(),
+                                  porDefecto.isNull() ? QStringLiteral("(ninguno)") : porDefecto.toString(),
+                                  info.valor(i, QStringLiteral("pk")).toString()));
+    }
+    return resultado;
+}
+
+// Every column declared as the catalogue declares it. The catalogue's tables are created in a file
+// of their own, so SQLite reads both declarations and no text is parsed here. Only for files whose
+// columns all come from the updater: it leaves a column that was already there as it is.
+void comprobarDeclaraciones(BaseDatos &db)
+{
+    // Declared before the connection, so that the file is closed before its folder goes.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    BaseDatos catalogo;
+    BaseDatos::OpcionesSQLite opciones;
+    opciones.crearSiFalta = true;
+    catalogo.abrirSQLite(carpeta.filePath(QStringLiteral("catalogo.db")), opciones);
+
     for (const TablaEsquema &tabla : Esquema::tablas()) {
         SCOPED_TRACE(tabla.nombre.toStdString());
-        // An ASSERT in this void helper returns from the helper only. The calling test continues
-        // but is marked failed.
-        ASSERT_TRUE(db.existeTabla(tabla.nombre));
+        catalogo.ejecutar(tabla.sentenciaCrear());
+        const QMap<QString, QString> esperadas = declaracionesEnArchivo(catalogo, tabla.nombre);
+        const QMap<QString, QString> enArchivo = declaracionesEnArchivo(db, tabla.nombre);
+        EXPECT_FALSE(esperadas.isEmpty());
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(enArchivo.value(it.key()), it.value());
+        }
+    }
+}
+
+// Every table with its columns: in order for the initial tables, whose order
+// the program relies on; as a set for the updater's own, whose order depends
+// on the file's age. And no table that the catalogue does not know.
+void comprobarTablas(BaseDatos &db)
+{
+    for (const TablaEsquema &tabla : Esquema::tablas()) {
+        SCOPED_TRACE(tabla.nombre.toStdString());
+        // A missing table does not hide what is wrong with the others.
+        const bool existe = db.existeTabla(tabla.nombre);
+        EXPECT_TRUE(existe);
+        if (!existe)
+            continue;
         const QStringList enArchivo = enMinusculas(prueba::columnasEnArchivo(db, tabla.nombre));
         const QStringList esperadas = enMinusculas(tabla.nombresColumnas());
         if (esTablaInicial(tabla.nombre)) {
@@ -63,6 +110,17 @@
         }
     }
 
+    // SQLite's own tables, such as sqlite_sequence, are not the catalogue's business.
+    const Filas enArchivo = db.consultar(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (int i = 0; i < enArchivo.cantidad(); ++i) {
+        const QString nombre = enArchivo.valor(i, QStringLiteral("name")).toString();
+        EXPECT_TRUE(Esquema::tabla(nombre) != nullptr) << nombre.toStdString();
+    }
+}
+
+void comprobarIndices(BaseDatos &db)
+{
     for (const IndiceEsquema &indice : Esquema::indices()) {
         SCOPED_TRACE(indice.nombre.toStdString());
         // Each index must belong to the table the catalogue names, with its columns in catalogue
@@ -76,16 +134,22 @@
         for (int i = 0; i < columnas.cantidad(); ++i)
             nombres << columnas.valor(i, QStringLiteral("name")).toString();
         EXPECT_EQ(nombres, indice.columnas);
-        // The unique flag is only in index_list. If the index is not listed there, no uniqueness
-        // check is made.
+        // The unique flag is only in index_list, where the index must be listed exactly once.
         const Filas lista = db.consultar(QStringLiteral("PRAGMA index_list(%1)").arg(indice.tabla));
+        int apariciones = 0;
         for (int i = 0; i < lista.cantidad(); ++i) {
             if (lista.valor(i, QStringLiteral("name")).toString() == indice.nombre) {
+                ++apariciones;
                 EXPECT_EQ(lista.valor(i, QStringLiteral("unique")).toInt() == 1, indice.unico);
             }
         }
-    }
-
+        EXPECT_EQ(apariciones, 1);
+    }
+}
+
+// The rows every office has: the switches, the system templates and the tax kinds.
+void comprobarFilasFijas(BaseDatos &db, bool valoresDeFabrica)
+{
     // Each switch row must exist exactly once with its fixed id. The value and estado are checked
     // only for files the office has not changed.
     for (const InterruptorSistema &s : Esquema::interruptoresSistema()) {
@@ -93,7 +157,9 @@
         const Filas fila = db.consultar(
             QStringLiteral("SELECT id, valor, estado FROM configuracion_sistema WHERE campo = :c"),
             {{QStringLiteral(":c"), s.campo}});
-        ASSERT_EQ(fila.cantidad(), 1);
+        EXPECT_EQ(fila.cantidad(), 1);
+        if (fila.cantidad() != 1)
+            continue;
         EXPECT_EQ(fila.valor(0, QStringLiteral("id")).toInt(), s.id);
         if (valoresDeFabrica) {
             EXPECT_EQ(fila.valor(0, QStringLiteral("valor")).toString(), s.valor);
@@ -101,16 +167,48 @@
         }
     }
 
+    // Each system template must exist exactly once, where the reminders look for it. The office may
+    // have rewritten its subject and text.
+    for (const PlantillaEmailSistema &p : Esquema::plantillasEmailSistema()) {
+        SCOPED_TRACE(p.asunto.toStdString());
+        const Filas fila = db.consultar(
+            QStringLiteral("SELECT asunto, texto, ambito, para FROM emails WHERE idemailssistema = :id"),
+            {{QStringLiteral(":id"), p.idemailssistema}});
+        EXPECT_EQ(fila.cantidad(), 1);
+        if (fila.cantidad() != 1)
+            continue;
+        EXPECT_EQ(fila.valor(0, QStringLiteral("ambito")).toString(), Esquema::ambitoPlantillasSistema());
+        EXPECT_EQ(fila.valor(0, QStringLiteral("para")).toString(), Esquema::destinatarioPlantillasSistema());
+        if (valoresDeFabrica) {
+            EXPECT_EQ(fila.valor(0, QStringLiteral("asunto")).toString(), p.asunto);
+            EXPECT_EQ(fila.valor(0, QStringLiteral("texto")).toString(), p.texto);
+        }
+    }
+
     // Tax kinds added by the updater must stay hidden (visible 0).
     for (const TipoTasa &t : Esquema::tiposTasaAgregados()) {
+        SCOPED_TRACE(t.tasa.toStdString());
         const Filas fila = db.consultar(QStringLiteral("SELECT tasa, visible FROM tipostasa WHERE id = :id"),
                                         {{QStringLiteral(":id"), t.id}});
-        ASSERT_EQ(fila.cantidad(), 1);
+        EXPECT_EQ(fila.cantidad(), 1);
+        if (fila.cantidad() != 1)
+            continue;
         EXPECT_EQ(fila.valor(0, QStringLiteral("tasa")).toString(), t.tasa);
         EXPECT_EQ(fila.valor(0, QStringLiteral("visible")).toInt(), 0);
     }
     // The seven original tax kinds, ids up to 7, must all still be visible.
     EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM tipostasa WHERE id <= 7 AND visible = 1")).toInt(), 7);
+}
+
+// The file against the catalogue: the tables with their columns, the indexes
+// and the fixed rows (switches and templates with their delivered values
+// unless the office changed them). Every difference is reported, not only the
+// first one.
+void comprobarContraCatalogo(BaseDatos &db, bool valoresDeFabrica = true)
+{
+    comprobarTablas(db);
+    comprobarIndices(db);
+    comprobarFilasFijas(db, valoresDeFabrica);
 }
 
 TEST(ActualizadorBaseDatos, UnArchivoConSoloLasTablasInicialesQuedaCompleto)
@@ -121,6 +219,7 @@
     ActualizadorBaseDatos(oficina.db()).ejecutar([&](const QString &linea) { registro << linea; });
 
     comprobarContraCatalogo(oficina.db());
+    comprobarDeclaraciones(oficina.db());
     ASSERT_FALSE(registro.isEmpty());
     EXPECT_EQ(registro.first(), QStringLiteral("Comenzando el proceso de actualización..."));
     EXPECT_EQ(registro.last(), QStringLiteral("Actualización finalizada."));
@@ -139,16 +238,11 @@
                            "idcuentapago_propietario", "fechahora_modificacion", "fechahora_creacion",
                            "fecha_vencimiento_liquidacion"}));
 
-    // Declarations as the catalogue gives them, checked on a few telling columns.
-    const Filas info = oficina.db().consultar(QStringLiteral("PRAGMA table_info(contratos)"));
-    // dflt_value is the default's SQL text, so a string default comes back quoted, as '10'.
-    for (int i = 0; i < info.cantidad(); ++i) {
-        if (info.valor(i, QStringLiteral("name")).toString() != QLatin1String("dia_vencimiento_pago"))
-            continue;
-        EXPECT_EQ(info.valor(i, QStringLiteral("type")).toString(), QStringLiteral("VARCHAR"));
-        EXPECT_EQ(info.valor(i, QStringLiteral("notnull")).toInt(), 1);
-        EXPECT_EQ(info.valor(i, QStringLiteral("dflt_value")).toString(), QStringLiteral("'10'"));
-    }
+    // One telling declaration spelt out, because the comparison with the catalogue cannot notice a
+    // mistake in the catalogue itself. The default is SQL text, so a string comes back quoted.
+    EXPECT_EQ(declaracionesEnArchivo(oficina.db(), QStringLiteral("contratos"))
+                  .value(QStringLiteral("dia_vencimiento_pago")),
+              QStringLiteral("VARCHAR, notnull 1, default '10', pk 0"));
 }
 
 TEST(ActualizadorBaseDatos, LasPlantillasDelSistemaTienenSuTextoExacto)
@@ -211,6 +305,8 @@
 
     ActualizadorBaseDatos(db).ejecutar();
 
+    // Switch 31 and template 1 are the office's own, so factory values are not asked for. Nor are
+    // the declarations, because Notas was declared by hand above.
     comprobarContraCatalogo(db, false);
     const QStringList personas = prueba::columnasEnArchivo(db, QStringLiteral("personas"));
     EXPECT_EQ(personas.count(QStringLiteral("Notas")), 1);
@@ -227,6 +323,8 @@
               QStringLiteral("0"));
     EXPECT_EQ(db.valor(QStringLiteral("SELECT texto FROM emails WHERE idemailssistema = 1")).toString(),
               QStringLiteral("Texto propio"));
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT asunto FROM emails WHERE idemailssistema = 1")).toString(),
+              QStringLiteral("Mi recordatorio"));
     EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM emails WHERE idemailssistema = 2")).toInt(), 1);
     EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM emails_recordatorio_pago")).toInt(), 0);
 }
@@ -265,6 +363,9 @@
                        {{QStringLiteral(":id"), sinFecha}})
                   .toString(),
               QStringLiteral("20240510"));
+    // The file matched the catalogue before this run and must match it after.
+    comprobarContraCatalogo(db);
+    comprobarDeclaraciones(db);
     // The filled date is blanked again, so the remaining difference between the dumps should be
     // nothing.
     db.ejecutar(QStringLiteral("UPDATE liquidaciones SET fecha_vencimiento_liquidacion = '' WHERE id = :id"),
@@ -294,5 +395,32 @@
     comprobarContraCatalogo(oficina.db());
 }
 
+// Files stopped at points spread evenly over the history of the schema, its first and last added
+// columns included. Only the structure is compared: llevarBaseHasta gives a file the shape of its
+// age, not the rows that past updates would have left in it.
+TEST(ActualizadorBaseDatos, ArchivosDeDistintasEtapasLleganALaMismaEstructura)
+{
+    const QList<ColumnaAgregada> &historia = Esquema::columnasAgregadas();
+    ASSERT_FALSE(historia.isEmpty());
+    constexpr int tramos = 8;
+    for (int etapa = 0; etapa <= tramos; ++etapa) {
+        const ColumnaAgregada &hasta = historia.at((historia.size() - 1) * etapa / tramos);
+        SCOPED_TRACE(hasta.tabla.toStdString() + "." + hasta.columna.nombre.toStdString());
+        OficinaPrueba oficina;
+        BaseDatos &db = oficina.db();
+        prueba::llevarBaseHasta(db, hasta.tabla, hasta.columna.nombre);
+        // The file really is at the stage the trace names.
+        ASSERT_TRUE(enMinusculas(prueba::columnasEnArchivo(db, hasta.tabla)).contains(hasta.columna.nombre.toLower()));
+
+        ActualizadorBaseDatos(db).ejecutar();
+
+        comprobarTablas(db);
+        comprobarIndices(db);
+        // The rows delivered with the initial tables are still there, and not repeated.
+        EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM configuracion")).toInt(), 1);
+        EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM tipostasa WHERE id <= 7")).toInt(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace tenvora
